The input enable validity tests check the ten-input enables much less than the five-input ones. Independence from an enable's own value and from the calculation block counts is tried only at 5 level blocks, with four enables picked by name, so no ten-input enable is ever expected to be valid there. The host failure case covers one enable and one of the two host calls, and never asks again afterwards. Cover every enable at both counts, and check failure and recovery at either call for both block sizes.

The weak spot is OwnValueAndCalculationBlockCountsDoNotMatter. It fixes kLevelBlockCount at 5, sets three five-input enables and the four calculation block counts to 0, and expects the three enables to be valid. For the ten-input side it only expects SXInput10Enable_5, with its own value at 1, to be invalid. At 5 level blocks that answer is false whatever else the rule looks at, so this line cannot show that a ten-input enable ignores its own value or the block counts. That needs a count of 10, where the expected answer is true.

I considered adding a few more names and a second count by hand, but the choice of names would stay arbitrary. The sibling test already walks the whole range from kFirstEnable to kLastEnable, so I do the same here. For counts 5 and 10, I set the four calculation block counts to 0 and then to 1, and ask each enable with its own value at 0 and at 1. Every combination asserted today is still asserted for its enable, including SXInput10Enable_5 at 1 with 5 level blocks and block counts of 0. The sibling test also compares the host calls with oneRead, so a stray read would probably be caught there too, but this test should prove its own title through the answers.

Both tests, and the failure test as well, now need the count that suits a given enable. ofFiveInputBlock only gives a yes or no, which each user would have to translate into 5 or 10 again. I turn it into validatingCount, which returns the number itself and still decides by the SV or AV name prefix, so the expectation stays independent of the ID rule in the bindings. The expression in the first test becomes a plain comparison with the same result: for SVInput1Enable_1 it is true at 5 and false at 10, and for AXInput10Enable_5 the other way round.

The failure test makes the second host call fail, which is the getValue, and asks only kFirstEnable. The getModel before it can fail just as well, and nothing checks that a failed question leaves the calculation usable. I run the case for kFirstEnable and kLastEnable, fail call 1 and then call 2, and after each HostFault I ask the same enable again and expect true. For that answer to mean anything the level block count has to be the matching one, so it is set first. At the moment the count is never set in this test, and a follow-up question would get false from the model's default of 0 even if all were well.

The second question works without resetting the fault, because failAtCall counts from the current call and hits exactly one call. Each later failAtCall therefore starts afresh, and the loop needs no cleanup between rounds.

As an example, suppose the rule for ten-input enables also required a non-zero RBActualNumberOfSXBlocks. The present independence test asks SXInput10Enable_5 at 5 level blocks, gets false and passes. The new loop asks it at 10 level blocks with that count at 0, expects true, gets false and fails. The message gives the enable's name, the level block count, the calculation block count and the own value, since a bare mismatch inside four nested loops would be hard to place.

@@ -18,11 +18,11 @@
 
 using InputEnableValidityTest = BuiltModuleTest;
 
-// Whether the enable belongs to a five-input block, told by its name (SV or AV), independently of
-// the ID rule the bindings use.
-bool ofFiveInputBlock(std::int32_t id) {
+// The level block count that makes the enable valid: 5 in a five-input block, told by its name (SV
+// or AV), else 10; independently of the ID rule the bindings use.
+std::int32_t validatingCount(std::int32_t id) {
     const std::string name = catalogue::item(id).name;
-    return name.rfind("SV", 0) == 0 || name.rfind("AV", 0) == 0;
+    return name.rfind("SV", 0) == 0 || name.rfind("AV", 0) == 0 ? 5 : 10;
 }
 
 TEST_F(InputEnableValidityTest, EveryEnableFollowsOnlyExactlyItsLevelBlockCount) {
@@ -31,7 +31,7 @@
         host.model().setValue(kLevelBlockCount, CDDCommonVariant(count));
         for (std::int32_t id = kFirstEnable; id <= kLastEnable; ++id) {
             ASSERT_EQ(catalogue::item(id).kind, catalogue::Kind::Variable) << id;
-            const bool expected = ofFiveInputBlock(id) ? count == 5 : count == 10;
+            const bool expected = count == validatingCount(id);
             EXPECT_EQ(variableValid(id), expected) << catalogue::item(id).name << " with " << count << " level blocks";
             EXPECT_EQ(host.log().calls(), oneRead) << catalogue::item(id).name;
         }
@@ -39,20 +39,34 @@
 }
 
 TEST_F(InputEnableValidityTest, OwnValueAndCalculationBlockCountsDoNotMatter) {
-    host.model().setValue(kLevelBlockCount, CDDCommonVariant(5));
-    for (const char* name : {"SVInput5Enable_1", "SVInput1Enable_3", "AVInput3Enable_2", "RBActualNumberOfSVBlocks",
-                             "RBActualNumberOfAVBlocks", "RBActualNumberOfSXBlocks", "RBActualNumberOfAXBlocks"})
-        host.model().setValue(*host.model().idOf(name), CDDCommonVariant(0));
-    host.model().setValue(*host.model().idOf("SXInput10Enable_5"), CDDCommonVariant(1));
-    for (const char* name : {"SVInput5Enable_1", "SVInput1Enable_3", "AVInput3Enable_2"})
-        EXPECT_TRUE(variableValid(*host.model().idOf(name))) << name;
-    EXPECT_FALSE(variableValid(*host.model().idOf("SXInput10Enable_5")));
+    for (const std::int32_t count : {5, 10}) {
+        setInt(kLevelBlockCount, count);
+        for (const std::int32_t blocks : {0, 1}) {
+            for (const char* name : {"RBActualNumberOfSVBlocks", "RBActualNumberOfAVBlocks",
+                                     "RBActualNumberOfSXBlocks", "RBActualNumberOfAXBlocks"})
+                setInt(*host.model().idOf(name), blocks);
+            for (std::int32_t id = kFirstEnable; id <= kLastEnable; ++id) {
+                for (const std::int32_t own : {0, 1}) {
+                    setInt(id, own);
+                    EXPECT_EQ(variableValid(id), count == validatingCount(id))
+                        << catalogue::item(id).name << " = " << own << " with " << count << " level blocks and "
+                        << blocks << " calculation blocks of each kind";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(InputEnableValidityTest, AHostFailureWhileReadingTheCountPassesToTheCaller) {
-    host.log().failAtCall(2);  // the getValue after getModel
-    const std::unique_ptr<CDDObject> item = fresh(kFirstEnable);
-    EXPECT_THROW(calculation.calculateVariableValidity(kContext, item.get()), HostFault);
+    for (const std::int32_t id : {kFirstEnable, kLastEnable}) {
+        setInt(kLevelBlockCount, validatingCount(id));
+        for (const unsigned call : {1u, 2u}) {  // getModel, then getValue
+            host.log().failAtCall(call);
+            const std::unique_ptr<CDDObject> item = fresh(id);
+            EXPECT_THROW(calculation.calculateVariableValidity(kContext, item.get()), HostFault) << id << ", " << call;
+            EXPECT_TRUE(variableValid(id)) << id << " after a failure at call " << call;
+        }
+    }
 }
 
 }  // namespace
